A file prompt can only offer one file type. When its filter holds several label and pattern pairs, such as "A|*.a|B|*.b", the open and save dialogs show them run together as a single garbled entry that matches the wrong files. Each pair should be a choice of its own. Where the prompt also has a default suffix and the dialog offers several types, it should start on the type with that suffix, and a name typed without a suffix should get the one belonging to the type the user picks. Prompts with a single type must behave as they do now.

QtFilter looks for the first bar in the filter and treats everything after it as the pattern. For "Text files|*.txt" that is right and gives "Text files (*.txt)". For a filter with two pairs it is wrong, and the comment above the code admits it: "A|*.a|B|*.b" comes out as "A (*.a|B|*.b)". Qt reads that as one file type with a strange pattern, so the user neither sees a B entry nor gets a usable filter for A.

Qt separates file types with two semicolons, and the QFileDialog constructor that both OpenFile and SaveFile use accepts such a string. The natural place for the first half of the fix is therefore QtFilter itself. It can split on every bar, take the parts two at a time, build one "label (pattern)" entry per pair and join the entries with ";;". The string still goes through the same constructor argument, so neither dialog needs another way of receiving its types.

The alternative is to have callers write Qt's own syntax whenever they need more than one type. A filter without a bar already passes through unchanged, so that would work for the list alone. However, FileDialogSpec is shared by every prompter and documents the bar form, so I prefer to make that form complete rather than let Qt's notation spread into code that only talks to Prompter.

Splitting the list is not enough once there is a default suffix. Both functions call setDefaultSuffix once with spec.default_suffix.mid(1), and nothing changes it afterwards. With two working types, a user who picks the second one and types a bare name would still get the suffix of the first. In a save dialog that produces a file whose name contradicts the type that was chosen, which is worse than having no choice at all.

So the suffix has to follow the chosen type. QFileDialog emits filterSelected with the name filter the user picked, and that string carries the patterns in its parentheses. A small helper, SuffixesOf, can read the suffixes from it, and a slot can pass the right one to setDefaultSuffix. Reading them from the dialog's own entries also means that a caller who passes several types in Qt's syntax gets the same behaviour, with no second list to keep in step.

The dialog should also open on the type that agrees with the default suffix. Otherwise a prompt whose default is ".txt" could open on a CSV entry while still appending "txt". I look through nameFilters for the first type whose suffixes contain the default, ignoring case, and select it. This happens before selectFile, so the suggested name is set last and a change of type cannot disturb it. If no type matches, Qt's own initial choice stands and the caller's suffix applies until the user picks something.

Take the filter "Tables|*.csv|Text files|*.txt" with the default suffix ".txt". Today QtFilter returns "Tables (*.csv|Text files|*.txt)", a single entry, and a typed "results" becomes "results.txt" whatever the user wanted. With the new lines it returns "Tables (*.csv);;Text files (*.txt)", the dialog opens on Text files, and "results" becomes "results.txt". After switching to Tables, the same typed name becomes "results.csv".

Some patterns name no usable suffix. For "*" or "*.*" there is nothing to append, and anything with a wildcard or a bracket set after the dot must not be appended literally. SuffixesOf leaves those out, and the slot then falls back to the caller's default suffix, which matches what a lone all-files type does today. If a type has several suffixes, as in "Web pages (*.htm *.html)", the caller's default wins when it is among them, and the first one is used otherwise. This way, returning to the initial type restores the initial suffix.

An odd number of parts, such as "A|*.a|B", leaves a label with no pattern. I could drop it or invent an all-files pattern, but both would be guesses about a malformed filter. Keeping the split at the first bar gives "A (*.a|B)", exactly as today, so a malformed filter is no better and no worse than before. Patterns joined by a single semicolon within one pair are likewise passed on as they are, because translating them is a separate question.

Single-type prompts must not change. Two parts go through the same trimming and bracketing as before, and a filter with no bar is still returned as it is. The suffix helper sets the default suffix exactly as the present line does, including the mid(1) that drops the dot, and returns before any selection or connection when the dialog has fewer than two types. An empty default suffix still means that none is appended, even with several types, since the caller did not ask for one.

Both dialogs need the same suffix handling, so it belongs in one function in the anonymous namespace, called from OpenFile and SaveFile in place of the duplicated line. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every signal it emits. No declaration in the header has to change: QtFilter keeps its signature, and its documented example still holds.

A test should pin QtFilter, since it is static and needs no window: one pair, two pairs with spaces around the bars, no bar at all, and the odd case. Any existing test that expects two pairs to run together would contradict the aim, but there is probably none. The suffix behaviour is harder to cover because exec blocks, so a test would have to drive the open dialog from a timer. Native dialogs handle type changes in their own way, so switching the type and saving a bare name still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Answers the program's prompts with Qt dialogs parented to parent_: message boxes, open and save
  * file choosers, a progress dialog, and the login and recall windows. Each maps its own buttons or
  * result onto the prompter's types. A dismissed dialog becomes nullopt or the least committing
- * answer, and a progress factory, when set, is used instead of the dialog.
+ * answer, and a progress factory, when set, is used instead of the dialog. A file chooser may offer
+ * several file types; its default suffix then follows the type the user picks.
  */
 #include "ui/GuiPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "base/Messages.h"
 #include "ui/FormLogin.h"
@@ -60,15 +62,70 @@
  private:
   QProgressDialog dialog_;
 };
+
+// One file type as Qt lists it: "Text files" and "*.txt" give "Text files (*.txt)".
+QString QtFileType(const QString& label, const QString& patterns) {
+  return label.trimmed() + QStringLiteral(" (") + patterns.trimmed() + QStringLiteral(")");
+}
+
+// The suffixes a Qt file type stands for: "Web pages (*.htm *.html)" gives "htm" and "html".
+// A pattern that names no fixed suffix, such as "*" or "*.*", is left out.
+QStringList SuffixesOf(const QString& file_type) {
+  QStringList suffixes;
+  const auto open = file_type.lastIndexOf(u'(');
+  const auto close = file_type.lastIndexOf(u')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = file_type.mid(open + 1, close - open - 1).split(u' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+        suffix.contains(u'[')) {
+      continue;
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Gives the dialog its default suffix. With several file types the dialog also starts on the first
+// type that has this suffix, and the suffix changes with the type the user picks.
+void ApplyDefaultSuffix(QFileDialog& dialog, const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return;
+  // mid(1) drops the first character, so a suffix given as ".csv" becomes "csv".
+  const QString preferred = default_suffix.mid(1);
+  dialog.setDefaultSuffix(preferred);
+  const QStringList file_types = dialog.nameFilters();
+  if (file_types.size() < 2) return;
+  for (const QString& file_type : file_types) {
+    if (SuffixesOf(file_type).contains(preferred, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(file_type);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& file_type) {
+                     const QStringList suffixes = SuffixesOf(file_type);
+                     // A type without a suffix of its own, such as all files, keeps the preferred.
+                     const bool keep = suffixes.isEmpty() ||
+                                       suffixes.contains(preferred, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? preferred : suffixes.first());
+                   });
+}
 }  // namespace
 
 QString GuiPrompter::QtFilter(const QString& filter) {
   // Turns "Text files|*.txt" into Qt's "Text files (*.txt)"; a filter without a bar passes through
-  // unchanged. Only the first bar splits, so "A|*.a|B|*.b" gives "A (*.a|B|*.b)".
-  const auto bar = filter.indexOf(u'|');
-  if (bar < 0) return filter;
-  return filter.left(bar).trimmed() + QStringLiteral(" (") + filter.mid(bar + 1).trimmed() +
-         QStringLiteral(")");
+  // unchanged. Each further pair is a type of its own: "A|*.a|B|*.b" gives "A (*.a);;B (*.b)".
+  const QStringList parts = filter.split(u'|');
+  if (parts.size() < 2) return filter;
+  // A label is left without a pattern: only the first bar splits, so "A|*.a|B" gives "A (*.a|B)".
+  if (parts.size() % 2 != 0) {
+    return QtFileType(parts.first(), filter.mid(parts.first().size() + 1));
+  }
+  QStringList file_types;
+  for (int i = 0; i < parts.size(); i += 2) file_types << QtFileType(parts[i], parts[i + 1]);
+  return file_types.join(QStringLiteral(";;"));
 }
 
 Prompter::Icon GuiPrompter::IconFor(Buttons buttons, const QString& title, Icon icon) {
@@ -136,8 +193,8 @@
   QFileDialog dialog(parent_, spec.title, spec.initial_dir, QtFilter(spec.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // mid(1) drops the first character, so a suffix given as ".csv" becomes "csv".
-  if (!spec.default_suffix.isEmpty()) dialog.setDefaultSuffix(spec.default_suffix.mid(1));
+  // Before selectFile, so that choosing the file type cannot alter the initial name.
+  ApplyDefaultSuffix(dialog, spec.default_suffix);
   if (!spec.initial_name.isEmpty()) dialog.selectFile(spec.initial_name);
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first chosen path
   // is returned.
@@ -151,7 +208,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Overwrite confirmation stays on unless the spec turns it off.
   if (!spec.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!spec.default_suffix.isEmpty()) dialog.setDefaultSuffix(spec.default_suffix.mid(1));
+  ApplyDefaultSuffix(dialog, spec.default_suffix);
   if (!spec.initial_name.isEmpty()) dialog.selectFile(spec.initial_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
